The start-up tests always run the program with just one settings file. The program also accepts an administrator's defaults, which it reads as long as the user has no settings file of their own, and no start-up test covers that. Please add coverage. The defaults should decide whether the splash appears when the user has no file, and should have no say once the user has one, even if it lacks the entry. The main window should apply the defaults both directly and after a splash. Starting must leave both files as they were. Otherwise a broken fallback goes unnoticed at start-up.

The fixture has a single way to start the program: startWith() hands its bytes to dir_->start(settings), and a null array means that there is no settings file. That covers a portable copy, where the settings file lies beside the program. It does not cover an installed copy, where the settings file is the user's own and a second file holds an administrator's defaults.

The program knows that second case. SettingsPlace has two members, file and defaults, and Program takes a SettingsPlace in its constructor. ProgramDir::start() always leaves the second member empty, so every start through startWith() runs without defaults. If the fallback stopped working at start-up, the tests that go through this helper would still pass.

The rule to pin down is documented beside ReadStoredSetting: a value comes from the settings file, or from the administrator's defaults while the user has no file of their own. The condition is about the file, not about the single entry. That distinction is easy to lose, because a fallback for each key looks just as reasonable and gives the same result in the simplest cases.

The fixture therefore needs a second way to start. I add startWithDefaults(), which takes the user's bytes and the defaults' bytes, writes the files and starts a Program with both paths filled in. It keeps the convention of startWith() that a null array means no settings file, so a reader has to learn only one rule. The defaults are always written, because a start without them is what startWith() already does.

An optional second argument on ProgramDir::start() would also be possible. That class is shared by the window tests, though, and start-up is the stage that decides between the two files. Keeping the helper in this fixture leaves the shared header alone. The cost is a few repeated lines for writing the settings file and constructing the Program, which I accept.

The defaults file needs a path. I derive it from settingsFile() with the suffix ".defaults", so it lies in the same temporary directory and disappears with it in cleanup(). On a real system the two files would be in different folders, but the program receives two full paths, so their folders should not matter to what it reads. A second temporary directory would only add another member whose lifetime has to be ordered against program_.

The first new test is about the splash, because Splash is the first value read and its effect is visible at once: either the splash window exists or the main window does. Each row gives the user's bytes, the defaults' bytes and whether the splash is expected. With no user file, defaults of Splash=1 must show it and defaults of Splash=0 must not. Both rows are needed, since a program that ignores the defaults would pass the second one alone.

Two further rows put the files in conflict. A user's Splash=0 has to win over defaults of 1, and a user's Splash=1 over defaults of 0. Testing both directions rules out an implementation that merely combines the two values, for example one that shows the splash as soon as either file asks for it.

The fifth row is the one that separates the documented rule from a fallback for each key. The user's file holds only Patzer=1, while the defaults say Splash=1. Because the user has a file, the defaults no longer count, the missing entry does not ask for a splash, and SplashOption must be 0. A fallback for each key would give 1 here and fail the row.

A concrete input shows the difference in reach. Today startWith({}) starts the program with no file at all, so there is no stored Splash value for it to find. With startWithDefaults({}, "[Settings]\nSplash=1\n") there is still no user file, but the splash window has to exist, mainWindow() has to be null and SplashOption has to be 1. With the user's own Splash=0 beside the same defaults, mainWindow() must exist at once and SplashOption must be 0.

Start-up must not write either. The defaults are meant to be copied into the user's file by its first write, so a start that copied them early would end the administrator's influence without the user having changed anything. The splash test therefore checks that the user's file exists exactly when the row supplied one, and compares both files with the bytes they started with. The explicit existence check matters because ReadFile() returns an empty array for a missing file, which would look the same as a file created empty.

The second half of start-up reads the remaining values as the main window loads, so it needs its own test. The defaults there carry Patzer=1, ResultDivide=1, Reaktion=5 and Iniwuerfel=2, and there is no user file. I run it with Splash=0 and with Splash=1, because in the second case the main window loads only after the splash has gone, and the path of the defaults file has to survive until then. In that row a press of Space closes the splash, and a QPointer shows when the window has been deleted.

Checking the settings alone would not prove that the window uses them. The test also asks isDividedView() and rolls initiative with scripted dice showing 1 and 2. With Reaktion at 5 the label lblResultsDice must read 8, and usedUpExactly() confirms that exactly two dice were thrown. If the defaults were ignored, the two scripted dice would probably be left over and the total would differ. Afterwards the user's file must still be missing and the defaults unchanged.

For the main window I wait for exposure rather than activation. The button click is sent straight to the widget, so the test does not depend on the window manager handing over the focus after the splash has closed. The splash row does need an active window for its key press, and shownSplash() already takes care of that. The class comment describes how a test starts the program, so it has to mention the second file and the new helper as well.

@@ -12,7 +12,9 @@
 
 // Start-up tests run the real program on a settings file whose bytes each test chooses, in a
 // directory of its own. init() makes the directory, startWith() writes the file and starts the
-// program, and cleanup() takes both down again. Tests then send key presses, clicks or menu
+// program, and cleanup() takes both down again. Where the settings file is the user's own, an
+// administrator's defaults may lie in a second file; startWithDefaults() writes that one as well,
+// beside the first, before it starts the program. Tests then send key presses, clicks or menu
 // actions to the windows. Windows expected to go away are held in QPointer, which turns null on
 // deletion, so the tests can tell a deleted window from a hidden one.
 class TestStartup : public QObject {
@@ -32,12 +34,16 @@
     void qtsOwnTextsAreGerman();
     void onlyTheTextOneShowsTheSplash_data();
     void onlyTheTextOneShowsTheSplash();
+    void defaultsDecideOnlyWithoutAnOwnFile_data();
+    void defaultsDecideOnlyWithoutAnOwnFile();
     void splashClosesOnTypedKeys_data();
     void splashClosesOnTypedKeys();
     void splashIgnoresFunctionKeysAndTheLabel();
     void splashClosesOnAClickOnThePicture();
     void splashClosesOnTheThirdTick();
     void mainWindowAppliesStoredSettings();
+    void mainWindowAppliesTheDefaults_data();
+    void mainWindowAppliesTheDefaults();
     void closingTheMainWindowClosesEveryWindow_data();
     void closingTheMainWindowClosesEveryWindow();
 
@@ -45,6 +51,18 @@
     QString settingsFile() const { return dir_->settingsFile(); }
     // A null array, as `{}` gives, starts the program without a settings file.
     void startWith(const QByteArray& settings) { program_ = dir_->start(settings); }
+    // In the directory of the settings file, so that cleanup() removes it too.
+    QString defaultsFile() const { return settingsFile() + QStringLiteral(".defaults"); }
+    // Here too a null array means no settings file; the defaults are always written.
+    void startWithDefaults(const QByteArray& settings, const QByteArray& defaults) {
+        if (!settings.isNull()) {
+            WriteFile(settingsFile(), settings);
+        }
+        WriteFile(defaultsFile(), defaults);
+        program_ = std::make_unique<Program>(
+            SettingsPlace{ToEngine(settingsFile()), ToEngine(defaultsFile())});
+        program_->start();
+    }
     SplashWindow* shownSplash();
 
     // Declared before program_, so that the directory outlives the program by member order as
@@ -111,6 +129,38 @@
     }
 }
 
+void TestStartup::defaultsDecideOnlyWithoutAnOwnFile_data() {
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("defaults");
+    QTest::addColumn<bool>("shown");
+    const QByteArray on = "[Settings]\nSplash=1\n";
+    const QByteArray off = "[Settings]\nSplash=0\n";
+    // The null array stands for a user who has no settings file yet.
+    QTest::newRow("no own file, defaults 1") << QByteArray() << on << true;
+    QTest::newRow("no own file, defaults 0") << QByteArray() << off << false;
+    QTest::newRow("own 0, defaults 1") << off << on << false;
+    QTest::newRow("own 1, defaults 0") << on << off << true;
+    // The defaults step back for the whole file, not entry by entry: once the user has a file, an
+    // entry missing from it is not looked up in the defaults.
+    QTest::newRow("own file without the entry")
+        << QByteArray("[Settings]\nPatzer=1\n") << on << false;
+}
+
+void TestStartup::defaultsDecideOnlyWithoutAnOwnFile() {
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, defaults);
+    QFETCH(bool, shown);
+    startWithDefaults(own, defaults);
+    QCOMPARE(program_->splashWindow() != nullptr, shown);
+    QCOMPARE(program_->mainWindow() == nullptr, shown);
+    QCOMPARE(program_->settings().SplashOption, shown ? 1 : 0);
+    // Starting neither copies the defaults into a file for the user nor changes either file.
+    // ReadFile() gives an empty array for a missing file, hence the separate check for existence.
+    QCOMPARE(QFile::exists(settingsFile()), !own.isNull());
+    QCOMPARE(ReadFile(settingsFile()), own);
+    QCOMPARE(ReadFile(defaultsFile()), defaults);
+}
+
 void TestStartup::splashClosesOnTypedKeys_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Space") << int(Qt::Key_Space);
@@ -204,6 +254,42 @@
     QCOMPARE(ReadFile(settingsFile()), file);
 }
 
+void TestStartup::mainWindowAppliesTheDefaults_data() {
+    QTest::addColumn<bool>("splashFirst");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after the splash") << true;
+}
+
+void TestStartup::mainWindowAppliesTheDefaults() {
+    QFETCH(bool, splashFirst);
+    QByteArray defaults = splashFirst ? "[Settings]\nSplash=1\n" : "[Settings]\nSplash=0\n";
+    defaults += "Patzer=1\nResultDivide=1\n[Initiative]\nReaktion=5\nIniwuerfel=2\n";
+    startWithDefaults({}, defaults);
+    if (splashFirst) {
+        // The main window reads its settings only once the splash is gone.
+        QPointer<SplashWindow> splash = shownSplash();
+        QVERIFY(splash != nullptr);
+        QTest::keyClick(splash, Qt::Key_Space);
+        QTRY_VERIFY(splash == nullptr);
+    }
+    MainWindow* main = program_->mainWindow();
+    QVERIFY(main != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QCOMPARE(program_->settings().PatzerOption, 1);
+    QCOMPARE(program_->settings().Reaktion, 5);
+    QCOMPARE(program_->settings().Iniwuerfel, 2);
+    QVERIFY(main->isDividedView());
+
+    ScriptedDice dice;
+    // Two dice and Reaktion, all from the defaults: 1 + 2 + 5 = 8.
+    dice.throws({1, 2});
+    QTest::mouseClick(Control<QPushButton>(main, "cmdRollIni"), Qt::LeftButton);
+    QCOMPARE(Control<QLabel>(main, "lblResultsDice")->text(), QStringLiteral("8"));
+    QVERIFY(dice.usedUpExactly());
+    QVERIFY(!QFile::exists(settingsFile()));
+    QCOMPARE(ReadFile(defaultsFile()), defaults);
+}
+
 void TestStartup::closingTheMainWindowClosesEveryWindow_data() {
     QTest::addColumn<bool>("throughMenu");
     QTest::newRow("title bar") << false;
